The save promises to tell its listener about the router's cell before the cell goes into the package. Today one test covers this, for one small town with a sub-router, and it never looks at the package at that moment. The same promise should be tested for a router without a sub-router, a gridded router, the generated city and repeated saves with one job. An empty router should tell nothing, and listening should leave the route index unchanged. Whoever builds the index ahead from that file depends on this, so a regression should show up here.

The job has a callback, routerCellWritten, which receives the path of the cell file. The comment above its test says why it exists: the route index is made ahead from that file, and the listener hears of the router's cell while the file still holds what the package's member gets. That promise has several parts: which cell is told, how often, at what moment and with which bytes.

The present test, TheRouterCellIsToldBeforeItGoesIntoThePackage, checks three of them. Its lambda stores the file name in told and the content in toldBytes. After the save the test expects one name, InfRouter.qnm, and bytes that are not empty and equal the member. The name of the test promises a fourth part, that the call comes before the cell enters the package, but no line looks at the package while the callback runs.

The missing check matters in a concrete case. Suppose SaveBuiltRouter put the cell into the package first, left the file in the work folder and called the listener afterwards. For the town, told would still be the single name InfRouter.qnm, and toldBytes would still equal the member. The present test passes with that order, although a listener that wants to work ahead would have lost its head start.

The second gap is the range of inputs. The town is saved with excludeServiceRoads(), so a sub-router is always involved. The test that saves without an excluded list, the gridded test and the city test, which goes through SaveRouter, set no listener. If one of those routes skipped the call, or changed the cell file after it, nothing here would notice.

The empty router is the opposite case. Its test expects a result of 0, the warning about missing router data, no package and an empty catalogue. It does not say whether the listener is left alone. A call with the path of an empty or absent file would pass unseen, and a listener that tried to build an index from it would probably fail in a confusing way.

I move the recording into the fixture instead of copying the lambda into each test. The lambda, two local variables and three checks would otherwise be repeated five times, and the copies would soon drift apart. With listenForRouterCell() and expectRouterCellTold(), a test adds one line before the save and one after it, and every test checks the same contract. The chart builders and the save already live in the fixture, so this is the natural home.

Listening stays a choice of each test and does not go into SetUp(). A job without a listener is a normal way to call the saver, and a fixture that always installed one would stop testing it. The comment on the helper says so, because switching it on for everything would be a tempting simplification later.

The callback takes both observations at the moment of the call: the bytes of the file, and whether the package already holds InfRouter.qnm. The package may not exist yet at that point, so I test fs::exists before I call members(). If the package exists because something else was put in first, that is fine, since the question is only whether this one member is there. I do not require the package to be absent, because the order of the sub-router relative to the router's cell is not part of the promise.

For the town with service roads excluded, the record after the save is one entry with the name InfRouter.qnm, the file's bytes and inPackage false. With the wrong order described above, the name and the bytes would be the same but inPackage would be true, and expectRouterCellTold() would fail. For the empty router the record has no entries, so the new line there checks told.empty() directly.

The check compares the list of names and not just its length. If the sub-router's cell were told as well, the failure would print both names, as the present comparison does. It uses ASSERT_EQ, because the lines after it read cells[0], which must not happen on an empty list. The check on non-empty bytes stays for its old reason: member() gives an empty string for a missing member, and two empty strings would compare equal.

A test may save more than once, so the record has to be emptied between checks. I swap it into a local vector before the first comparison. If I cleared it at the end, a failed ASSERT_EQ would return early and leave the old entry behind, and the next save would then fail for a reason that is not its own.

The new test covers repeated saves and the claim that a listener only looks on. It saves the town once without a listener and keeps the .nxi, .nch and .nxy members. It then saves the same town into second.qnm and third.qnm with the listener on. Each save must return the same result bits, tell its cell exactly once and give the same three index members. The callback reads job.packagePath when it is called, so it looks into the right package each time.

I compare the index members there and not the router cells of the different packages. The description of the cell format mentions a key field and 32 filler bytes that are never read, so two equal routers need not give equal cell files. Within one save the comparison of the cell's bytes is safe, because the file and the member are meant to be the same data.

In the gridded test the roads are prepared for a grid size of 8, so the cell is made from a router that has been through an extra step. The city test checks the listener right after SaveRouter and before anything else uses the package. I expect all of these to hold with the saver as it is, since they restate the promise for more inputs. The class comment also gets a sentence, because it lists where a test reads its results and the record is now one more place.

@@ -53,7 +53,8 @@
 // Gives each test its own folder, heap, source chart and save job. A test fills a chart from
 // newRouter(), sets options in job and calls save(). It then reads the results from three places:
 // the package's members, the catalogue string and the router files kept in the folder. The chart
-// itself is out of reach by then, because the save has closed it.
+// itself is out of reach by then, because the save has closed it. A test that listens for the
+// router's cell also finds in told what the save said of it while it ran.
 class RouterWriter : public router_kit::RouterKit {
  protected:
   void SetUp() override {
@@ -156,6 +157,39 @@
     job.options = export_options::kExcludeRoadClasses | export_options::kSecondaryRouter;
   }
 
+  // What the job's listener found when it was told of a cell.
+  struct ToldCell {
+    std::string name, bytes;
+    bool inPackage = false;
+  };
+  // From here on the saves record the cells they tell of. The file's bytes and the package's state
+  // are taken inside the callback, since the claim is about that moment, not after the save. This
+  // is not part of SetUp, so that the other tests still save without a listener.
+  void listenForRouterCell() {
+    job.routerCellWritten = [this](const std::string& cellFile) {
+      // The package need not exist yet when the cell is told.
+      const bool inPackage = fs::exists(job.packagePath) && members().count("InfRouter.qnm") != 0;
+      told.push_back({fs::path(cellFile).filename().string(), runtime_test::readFile(cellFile), inPackage});
+    };
+  }
+  // Expects that the router's cell was told once, before it went into the package, and with the
+  // bytes the package's member got. Empties the record, so a test can save and check again.
+  void expectRouterCellTold() {
+    // Swapped out before the first check, so a failure leaves nothing behind for the next save.
+    std::vector<ToldCell> cells;
+    cells.swap(told);
+    std::vector<std::string> names;
+    for (const ToldCell& cell : cells) names.push_back(cell.name);
+    ASSERT_EQ(names, std::vector<std::string>{"InfRouter.qnm"});
+    EXPECT_FALSE(cells[0].inPackage) << "the cell was told after it went into the package";
+    // Without this check a missing member, which member() gives as an empty string, would equal an
+    // empty read.
+    EXPECT_FALSE(cells[0].bytes.empty());
+    EXPECT_EQ(cells[0].bytes, member("InfRouter.qnm"));
+  }
+
+  // The cells told since the last expectRouterCellTold().
+  std::vector<ToldCell> told;
   fs::path folder;
   ToolHeap* heap = nullptr;
   _chart_* source = nullptr;
@@ -221,22 +255,42 @@
   _chart_* router = newRouter();
   town(router);
   excludeServiceRoads();
-  std::vector<std::string> told;
-  std::string toldBytes;
-  // The bytes are taken inside the callback, since the claim is about what the file holds at that
-  // moment, not after the save.
-  job.routerCellWritten = [&](const std::string& cellFile) {
-    told.push_back(fs::path(cellFile).filename().string());
-    toldBytes = runtime_test::readFile(cellFile);
-  };
+  listenForRouterCell();
   ASSERT_EQ(save(router) & kRouterWritten, kRouterWritten);
-  // One entry proves two things: the router cell is told once, and the sub-router's cell is not
-  // told although a sub-router is asked for.
-  EXPECT_EQ(told, std::vector<std::string>{"InfRouter.qnm"});
-  // Without this check a missing member, which member() gives as an empty string, would equal an
-  // empty read.
-  EXPECT_FALSE(toldBytes.empty());
-  EXPECT_EQ(toldBytes, member("InfRouter.qnm"));
+  // One told cell proves two things here: the router cell is told once, and the sub-router's cell
+  // is not told although a sub-router is asked for.
+  expectRouterCellTold();
+}
+
+// The listener only looks on: a save with one gives the same route index as a save without, and
+// each further save of the same job tells of its own cell.
+TEST_F(RouterWriter, AListenerHearsEachSaveAndLeavesTheIndexAlone) {
+  excludeServiceRoads();
+  job.gridSize = 1;
+  const int expected = kRouterWritten | kSubRouterWritten | kRouterHasStreets;
+  const char* const indexMembers[] = {".nxi", ".nch", ".nxy"};
+  _chart_* quiet = newRouter();
+  town(quiet);
+  ASSERT_EQ(save(quiet), expected);
+  std::map<std::string, std::string> quietIndex;
+  for (const char* extension : indexMembers) quietIndex[extension] = member(std::string("map") + extension);
+
+  listenForRouterCell();
+  for (const char* package : {"second", "third"}) {
+    SCOPED_TRACE(package);
+    job.packagePath = (folder / (std::string(package) + ".qnm")).string();
+    _chart_* router = newRouter();
+    town(router);
+    ASSERT_EQ(save(router), expected);
+    expectRouterCellTold();
+    // The router cells of two packages are not compared: the cell format has filler bytes that no
+    // reader looks at.
+    for (const char* extension : indexMembers) {
+      const std::string index = member(std::string(package) + extension);
+      EXPECT_FALSE(index.empty()) << extension;
+      EXPECT_EQ(index, quietIndex[extension]) << extension;
+    }
+  }
 }
 
 TEST_F(RouterWriter, WithoutAnExcludedListNothingIsSeparatedAndTypesComeFromTheirTexts) {
@@ -253,7 +307,9 @@
   // about.
   job.options = export_options::kExcludeRoadClasses | export_options::kSecondaryRouter;
   job.gridSize = 1;
+  listenForRouterCell();
   EXPECT_EQ(save(router), kRouterWritten | kRouterHasStreets);
+  expectRouterCellTold();
   EXPECT_FALSE(members().count("SubRouter.qnm"));
   EXPECT_FALSE(members().count("map.nxy"));
   EXPECT_FALSE(fs::exists(folder / "map--SubRouter.dcf"));
@@ -268,7 +324,9 @@
   // The router copy fits the extent to the roads before the grid is laid.
   ConvUpdateChartBounds(router);
   job.gridSize = 8;
+  listenForRouterCell();
   EXPECT_EQ(save(router), kRouterWritten | kRouterHasStreets);
+  expectRouterCellTold();
   EXPECT_EQ(RouterGridDescriptor(m_job)[0], 0);
   _chart_* written = Load_OpenChartFile((folder / "map--InfRouter.dcf").string().c_str());
   ASSERT_NE(written, nullptr);
@@ -325,7 +383,9 @@
 }
 
 TEST_F(RouterWriter, AnEmptyRouterWritesNothing) {
+  listenForRouterCell();
   EXPECT_EQ(save(newRouter()), 0);
+  EXPECT_TRUE(told.empty()) << "an empty router has no cell to tell of";
   EXPECT_TRUE(m_record.printed("* warning: no router data"));
   EXPECT_FALSE(fs::exists(job.packagePath));
   EXPECT_TRUE(catalogue.empty());
@@ -348,7 +408,9 @@
   job.level = 12;
   job.options = export_options::kExcludeRoadClasses | export_options::kSecondaryRouter;
   job.gridSize = 1;
+  listenForRouterCell();
   EXPECT_EQ(SaveRouter(m_job, job), kRouterWritten | kSubRouterWritten | kRouterHasStreets);
+  expectRouterCellTold();
   for (const char* name : {"InfRouter.qnm", "SubRouter.qnm", "map.nxi", "map.nch", "map.nxy"})
     EXPECT_TRUE(members().count(name)) << name;
   EXPECT_TRUE(fs::exists(folder / "map--InfRouter.dcf"));
